In tests, `FailAt` scripts failures for the fake fiscal control, but it only works for methods. A failure scripted for a property, such as the native mode or the unique number, is silently ignored, so driver code that handles a refused get or put cannot be tested. There is also no way to say that a call works a few times and then keeps failing, as when the register drops out midway.

Scripted failures should apply to the control's property gets and puts too, and a negative call number should mean that call and every later one. Existing scripts must behave as before.

At present the scripted failures are consulted in one place, `Method`. It runs the `onMethod` hook, increments `w.calls[dispid]`, searches `w.failures` for the dispid and, on a match, stores the code and the hex text and returns true while `r` says FALSE. `Invoke` sends gets directly to `Get` and everything else to `PutProp`, and neither path passes that search. `FailAt` itself accepts any dispid without complaint, so a failure scripted for a property is stored and then has no effect.

The second gap is in the match condition, `x.call == 0 || x.call == call`. It can express every call or exactly one call. A register that answers twice and then goes silent needs one `FailAt` entry per expected later call, and the test must guess how many retries the driver makes. If the guess is too low, the fake quietly recovers and the test checks something other than what it means to check.

Both gaps concern the same bookkeeping, so I move the counting and the search out of `Method` into a helper, `ScriptedFailure`, which both paths call. Copying the loop into the property path would leave two versions of the matching rule to keep in step. The helper returns whether the call must fail and sets `lastCode` and `lastHex` as the loop does today. How the failure is reported stays with the caller, because methods and properties report it differently.

That difference is the main design point. A method failure means that the call went through and its result says FALSE, so `Method` goes on returning true with `r` set to `Variant::Bool(false)`. A property has no such result: a FALSE from a get of `kNativeMode` would look like a valid value. A scripted property failure therefore makes `Invoke` return false, which is how the dispatch interface reports a refused call. For a get, `r` remains an empty `Variant`; for a put, nothing is stored because `PutProp` is never reached.

For the lasting form I use negative call numbers. The signature of `FailAt` is declared in a header that other code compiles against, so a new parameter is more than this needs, and a negative number has no meaning today: the counter starts at 1, so such an entry can never match. Existing scripts use 0 or a positive number, and for those `Covers` applies the same two comparisons as now.

Take `FailAt(kSendRecord, -2, 9)` followed by three sends. Under the present lines, the calls are numbered 1, 2 and 3, none equals -2 or makes `x.call` zero, and all three reach `Run`. Under the new lines, the first send compares -1 with -2 and goes on to `Run`. The second compares -2 with -2 and the third -3 with -2, so both report FALSE with code 9 and leave the register as it was.

For a property, take `FailAt(kNativeMode, 1, 64)` and two gets. Today both gets go straight to `Get` and the script is never looked at. With the change, the first get makes `Invoke` return false with an empty result, `lastCode` becomes 64 and `lastHex` becomes the empty default text. The second get has call number 2, does not match, and goes on to `Get` as usual.

The comparison is written as `-call <= scripted` rather than `call >= -scripted` for a reason. The fuzz target passes its own call numbers to `FailAt`, and one of them could be the lowest `int`, whose negation overflows. The counter is always at least 1, so negating that side is safe, and the lowest `int` simply gives a failure that is never reached in practice.

Counting per dispid means that gets and puts of the same property share one sequence. `kNativeMode` is both put and read back, so a test that wants the put to succeed and the read-back to fail scripts the second call, provided nothing else touches the property first. Separate counters per kind would need a different key for `calls`, which is declared in the header, and I do not think the gain is worth it. The control's method and property ids do not overlap, so a property get cannot advance a method's counter and shift an existing script. I state the shared counter in the comment on `FailAt`.

Two behaviours should stay exactly as they are. The `onMethod` hook still fires for methods alone and before the call is counted, so a hook that adds a failure for the call in progress still takes effect. A control whose window is gone still returns false before anything is counted, because the `m_gone` check comes before either path. The order of entries also keeps its meaning: the first matching one wins, so an exact entry added before a lasting one takes precedence for its own call.

With properties now counted, `calls` is modified on paths that used to leave it alone. Properties are probably read on a different thread from the methods in some tests, since the log already has a mutex for such use. I therefore take `m_mutex` inside `ScriptedFailure`, and in `FailAt` as well, since it changes the list being searched. `Record` has released the lock by the time `Invoke` goes on, and the hook runs before the helper takes it, so a hook that calls `FailAt` does not deadlock.

Tests should pin down a scripted get and a scripted put on the control, checking that the call fails, that the code and hex text are set, and that a refused put of `kNativeMode` leaves the mode unchanged. For the lasting form, a test should show calls before the limit succeeding, and the limit call and several later ones failing. It is also worth checking that a lasting failure survives `ClearLog`, which clears `m_log` and nothing else; I extend its comment to say so.

@@ -5,8 +5,9 @@
  * kind is first written to a mutex-guarded log that Lines and ControlMethods format. A control
  * method passes through the onMethod hook, a per-dispid call counter and the scripted failures
  * before Run changes the register fields held on FakeNovitus (goods, departments, read cursor,
- * receipts). Constructors and destructors of controls and objects move objectsAlive, so a test can
- * check that all were released.
+ * receipts). A get or put on the control passes the same counter and failures, without the hook,
+ * before it reads or stores anything. Constructors and destructors of controls and objects move
+ * objectsAlive, so a test can check that all were released.
  */
 #include "fakes/fake_fiscal_control.h"
 
@@ -101,17 +102,50 @@
         m_world.Record(std::move(inv));
         if (m_gone) return false;
         Variant r;
-        // Kinds other than Method and Get go to PutProp. The result is written even when ok is
-        // false.
+        // A method reports a scripted failure in its result, a get or put by failing the call, so
+        // the two take separate paths. The result is written even when ok is false.
         bool ok = kind == InvokeKind::Method ? Method(dispid, args, r)
-                  : kind == InvokeKind::Get  ? Get(dispid, r)
-                                             : PutProp(dispid, args);
+                                             : Property(dispid, kind, args, r);
         if (result) *result = r;
         return ok;
     }
 
 private:
     FakeNovitus& W() { return m_world; }
+
+    // Whether a failure scripted for call number `scripted` covers the call-th call: 0 covers every
+    // call, a positive number that call alone, a negative one the call of its absolute value and
+    // all later ones. `call` is negated rather than `scripted`, because the lowest int has no
+    // positive counterpart.
+    static bool Covers(int scripted, int call) {
+        if (scripted < 0) return -call <= scripted;
+        return scripted == 0 || scripted == call;
+    }
+
+    // Counts one use of the dispid, by method, get or put alike, and looks for a scripted failure
+    // that covers it; the first one found sets both codes. The lock is the log's, as properties
+    // may be used on another thread than the methods.
+    bool ScriptedFailure(int dispid) {
+        FakeNovitus& w = W();
+        std::lock_guard<std::mutex> lock(w.m_mutex);
+        int call = ++w.calls[dispid];
+        auto f = w.failures.find(dispid);
+        if (f == w.failures.end()) return false;
+        for (const auto& x : f->second) {
+            if (!Covers(x.call, call)) continue;
+            w.lastCode = x.code;
+            w.lastHex = x.hex;
+            return true;
+        }
+        return false;
+    }
+
+    // Kinds other than Get go to PutProp. A scripted failure makes Invoke itself return false,
+    // since a property has no result to say FALSE with: r stays empty and a put stores nothing.
+    bool Property(int dispid, InvokeKind kind, std::vector<Variant>& args, Variant& r) {
+        if (ScriptedFailure(dispid)) return false;
+        return kind == InvokeKind::Get ? Get(dispid, r) : PutProp(dispid, args);
+    }
 
     // Any dispid with one argument is accepted, but only the native-mode property changes state.
     bool PutProp(int dispid, std::vector<Variant>& args) {
@@ -155,25 +189,15 @@
         return false;
     }
 
-    // The call number counts from 1 per dispid and includes failed calls. The first scripted
-    // failure whose call is 0 or equals this number sets both codes and skips Run, so the register
-    // is unchanged. Example: FailAt(kSendRecord, 2, 9) makes only the second send report FALSE
-    // with code 9; the first and third run normally.
+    // The call number counts from 1 per dispid and includes failed calls. A scripted failure that
+    // covers it skips Run, so the register is unchanged. Example: FailAt(kSendRecord, 2, 9) makes
+    // only the second send report FALSE with code 9; the first and third run normally. With -2 the
+    // third and later sends fail as well.
     bool Method(int dispid, std::vector<Variant>& args, Variant& r) {
         FakeNovitus& w = W();
         if (w.onMethod) w.onMethod(dispid);
-        int call = ++w.calls[dispid];
         r = Variant::Bool(false);
-        auto f = w.failures.find(dispid);
-        if (f != w.failures.end()) {
-            for (const auto& x : f->second) {
-                if (x.call == 0 || x.call == call) {
-                    w.lastCode = x.code;
-                    w.lastHex = x.hex;
-                    return true;   // the call went through; its result says FALSE
-                }
-            }
-        }
+        if (ScriptedFailure(dispid)) return true;   // the call went through; its result says FALSE
         // Run's outcome becomes the method's result. Invoke itself still returns true.
         bool ok = Run(dispid, args);
         r = Variant::Bool(ok);
@@ -382,8 +406,11 @@
     return platform::MakeDispatch<FakeObject>(*this, it->second);
 }
 
-// Entries for the same dispid are checked in the order added; the first match wins.
+// Entries for the same dispid are checked in the order added; the first match wins. The dispid may
+// be a method or a property of the control; gets and puts of one property share its counter. A
+// negative call fails the call of that absolute value and all later ones: -3 lets two through.
 void FakeNovitus::FailAt(int dispid, int call, int code, const std::string& nativeHex) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     failures[dispid].push_back({call, code, nativeHex});
 }
 
@@ -424,7 +451,8 @@
     return out;
 }
 
-// The per-dispid call counters are not reset, so FailAt call numbers keep counting across a clear.
+// The per-dispid call counters and the scripted failures are not reset, so FailAt call numbers keep
+// counting across a clear and a lasting failure stays in force.
 void FakeNovitus::ClearLog() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_log.clear();
